An EnumProperty over an `enum.Flag` class accepts a combination such as `Perm.READ | Perm.WRITE` when it is written, but refuses the plain int 3, which is that member's value. The same happens with 0 and with the value of a named combination like `RW = 3`, although the column promises to take members or their values. Writing a plain int to a Flag column should succeed whenever the class yields a member with exactly that value. Other ints must still be refused, and other enum classes must behave as they do now. The property's docstring should mention combinations.

The write conversion, `enum_to_db`, has two ways to accept an enum value. An instance of `enumClass` is accepted by the `PyObject_IsInstance` check and gives its `value` attribute. A plain str or int is accepted only if `member_of` finds it as a key of the `members` dict. Anything else goes on to the `is_sql_fragment` check and, if it is not a fragment, is refused.

For an ordinary Enum the dict and the class agree, because every distinct value belongs to a member that iteration gives. They do not agree for `enum.Flag`. Since Python 3.11, iterating a Flag class gives only its canonical single-bit members. The zero member and named combinations such as `RW = 3` count as aliases and are skipped, and unnamed combinations only come into being when someone combines members or calls the class. The `members` dict is probably filled by iterating the class in `enum_init`, so it holds the single bits and nothing else.

Take `class Perm(enum.Flag)` with `NONE = 0`, `READ = 1`, `WRITE = 2` and `RW = 3`. Today, writing `Perm.RW` passes the instance check and gives 3. Writing the int 3 fails the instance check, finds no key 3 in a dict holding 1 and 2, is no fragment and gets refused. Writing 0 goes the same way, even though `NONE` is spelled out in the class. So the column stores a value it will not accept in its plain form, which contradicts the opening comment about taking a member or a value of one. This matters for forms and JSON bodies, where a permission mask arrives as a number.

One option is to fill `members` from `__members__` instead of from iteration. That would cover `NONE` and `RW`, but not a combination nobody named, such as 5 in a class with three bits. Enumerating all combinations up front is no better, since their number doubles with each bit. The class already knows the answer: calling it with an int gives the member for that int or raises ValueError. I ask the class, and only when the dict has no answer, so single bits cost what they cost today.

I keep this fallback to Flag classes on purpose. Calling an arbitrary Enum class runs its `_missing_` hook, which may map unknown input to a default or raise something other than ValueError if it expects a str. On the write side such values are refused today, and I see no reason to change that for ordinary enums. So `is_flag_value` first requires an exact int and then checks `PyType_IsSubtype` against `enum.Flag`. The exact-int check also keeps True and False out, because bool is a subclass of int.

Getting a result from the class is not enough, because the boundary setting of a Flag decides what happens to bits it does not define. With STRICT the call raises ValueError, and I clear that and answer 0 so that the normal refusal follows. With CONFORM the unknown bits are dropped, so 9 on a class with bits 1 and 2 comes back as the member for 1. With EJECT the call returns a plain int that is no member at all. The helper therefore requires the result to be an instance of the class and its `value` to equal the int that was given.

That comparison also settles negative ints. `Perm(-1)` is valid Python and means all defined bits, so it gives the member with value 3. Since 3 is not -1, the write is still refused, as it is today. The alternative is to store the normalised 3, but then the column would quietly write a number other than the one it was given. The rule in `enum_to_db` is that a plain value is taken as it is, and I want to keep it.

KEEP, the default boundary of IntFlag, goes the other way. On an IntFlag with bits 1 and 2, calling the class with 1024 gives a member whose value is 1024, so the plain int 1024 becomes acceptable. That is consistent: the member itself already passes the instance check today and gives the same 1024. A class that wants to reject undefined bits can choose STRICT, and the column then follows it.

For errors, the helper returns 1, 0 or -1. Only ValueError means "not a value of this class". Any other exception, for instance MemoryError or something a custom hook raises, goes out as -1, and `enum_to_db` returns nullptr with that error still set. Turning such an error into a refusal would hide the real cause.

`enum.Flag` is needed at run time, so `ready_enum_property` imports it right after `enum.Enum` and checks it separately. If the import fails, module init fails with the error set, as it does for `EnumBase`. I considered a flag field in `EnumPropertyObject` to remember whether the class is a Flag. It would have to be kept in step whenever a column is copied, and the subtype check is cheap and happens only on a dict miss, so I leave the struct's layout alone.

Several comments have to follow. The `members` field and `member_of` both speak as if the dict knew every member's value, which does not hold for a Flag, so they should describe what the dict really holds. The comment at the top and the docstring should say that values of combinations are accepted. The conversion dispatch in the rest of the program calls `enum_to_db` for KIND_ENUM columns, so nothing has to change there.

A test should write 0, 1 and 3 to a column over `Perm` and expect the same ints back from the conversion, with and without a named `RW`. It should check that 4 and -1 are refused with ValueError, as well as True and the str "3". A CONFORM class given 9 and an EJECT class given an undefined bit should be refused too. An ordinary IntEnum with a `_missing_` hook that returns a default should still refuse an unknown int on write, which pins the limit to Flag classes.

@@ -1,10 +1,11 @@
 // EnumProperty: a column of the members of one enum.Enum class, stored as
 // their values. A class whose values are all str makes a VARCHAR as wide as
 // its longest value; one whose values are all int an INT. Writing takes a
-// member, or a value of one (as forms and query strings give them); anything
-// else is refused naming the column and the class before any statement is
-// made, so no row ever holds a value the class does not know. Reading gives
-// the member back.
+// member, or a value of one (as forms and query strings give them); for an
+// enum.Flag class that includes the values of its combinations and of its
+// zero, which the class makes members of when asked. Anything else is refused
+// naming the column and the class before any statement is made, so no row ever
+// holds a value the class does not know. Reading gives the member back.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 struct EnumPropertyObject {
     PropertyObject base;
     PyObject* enumClass;  // the enum.Enum subclass; NULL until __init__ ran
-    PyObject* members;    // dict: each member's value -> the member
+    // dict: value -> member, for the members that iterating the class gives
+    // (of an enum.Flag class the single bits only: see is_flag_value).
+    PyObject* members;
 };
 
 namespace {
 
 PyObject* EnumBase = nullptr;  // enum.Enum, owned for the life of the process
+PyObject* FlagBase = nullptr;  // enum.Flag, owned likewise
 
 EnumPropertyObject* as_enum(PyObject* o) noexcept { return reinterpret_cast<EnumPropertyObject*>(o); }
 
@@ -205,8 +209,8 @@
     .tp_doc = "EnumProperty(enumClass, /, *typeArgs, isPrimaryKey=False, nullable=False, default=NullDefault, "
               "extra='')\n"
               "A column of the members of an enum.Enum class, stored as their values: VARCHAR as wide as the "
-              "longest value when the values are str, INT when they are int. Takes members or their values; "
-              "reads back members.",
+              "longest value when the values are str, INT when they are int. Takes members or their values "
+              "(of an enum.Flag class, combinations and their values too); reads back members.",
     .tp_traverse = enum_traverse,
     .tp_clear = enum_clear,
     .tp_getset = enum_getset,
@@ -218,7 +222,34 @@
 
 bool is_enum_property(PyObject* prop) noexcept { return PyObject_TypeCheck(prop, &EnumPropertyType); }
 
-// The member whose value is `value`, borrowed; NULL (no error) when none is.
+// Whether `value` is a plain int that an enum.Flag class `cls` has a member
+// for: 1, 0, or -1 on error. Iterating such a class gives its single-bit
+// members only; its zero, its named combinations (RW = 3) and the unnamed ones
+// (READ | WRITE) come from calling it. What the call gives depends on the
+// class's boundary: undefined bits may raise ValueError, be dropped, or give
+// back a bare int. So the result counts only when it is a member with this
+// very value (-1, which the class reads as "all bits", is not one).
+// Other enum classes are not asked: their _missing_ may take anything.
+int is_flag_value(PyObject* cls, PyObject* value) noexcept {
+    if (!PyLong_CheckExact(value)) return 0;
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(FlagBase))) {
+        return 0;
+    }
+    Ref made = call(cls, value);
+    if (!made) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+        PyErr_Clear();  // the class has no member for it
+        return 0;
+    }
+    int member = PyObject_IsInstance(made.get(), cls);
+    if (member <= 0) return member;
+    Ref made_value = attr(made.get(), value_name());
+    if (!made_value) return -1;
+    return PyObject_RichCompareBool(made_value.get(), value, Py_EQ);
+}
+
+// The member that the table `members` holds for `value`, borrowed; NULL (no
+// error) when it holds none.
 PyObject* member_of(PyObject* members, PyObject* value) noexcept {
     PyObject* member = PyDict_GetItemWithError(members, value);
     if (!member && PyErr_Occurred()) PyErr_Clear();  // an unhashable value is no value of the class
@@ -243,8 +274,11 @@
     int member = PyObject_IsInstance(value, e->enumClass);
     if (member < 0) return nullptr;
     if (member) return PyObject_GetAttr(value, value_name());
-    if ((PyUnicode_CheckExact(value) || PyLong_CheckExact(value)) && member_of(e->members, value)) {
-        return Py_NewRef(value);
+    if (PyUnicode_CheckExact(value) || PyLong_CheckExact(value)) {
+        // The table answers for most values; a Flag's combinations are not in it.
+        int known = member_of(e->members, value) ? 1 : is_flag_value(e->enumClass, value);
+        if (known < 0) return nullptr;
+        if (known) return Py_NewRef(value);
     }
     int fragment = is_sql_fragment(value);
     if (fragment < 0) return nullptr;
@@ -276,6 +310,8 @@
 int ready_enum_property(PyObject* module) noexcept {
     EnumBase = import_attr("enum", "Enum").release();
     if (!EnumBase) return -1;
+    FlagBase = import_attr("enum", "Flag").release();
+    if (!FlagBase) return -1;
     EnumPropertyType.tp_base = &BasePropertyType;
     if (add_type(module, &EnumPropertyType, "EnumProperty") < 0 || PyType_Ready(&SignatureSlotType) < 0) return -1;
     Ref slot = steal(PyType_GenericAlloc(&SignatureSlotType, 0));
